The shortcut text tests take a written desktop entry apart in several ways: one splits it and loops for the Exec line, one searches for "\nIcon=", and one searches for whole Name and Comment lines. A failed search only reports true or false, and a second Exec line goes unnoticed if the last one is right. Please have these tests read the entry in one consistent way, so that a failure shows the value found and a repeated Exec, Name or Comment line fails the cases that look for that key. Keep every existing case and expectation, and leave the program itself alone.

The three tests share one subject, the text that CShortcutWriter::EntryText returns, but each reads it with its own code. The Exec test converts the bytes with QString::fromUtf8, splits at line breaks and loops over the result. The test of the full entry repeats the same conversion and split inside its EXPECT_EQ, and then searches the raw bytes for "\nIcon=". The escaping test converts once more and searches the whole text with contains. That is one question, which value a key has in the entry, answered by three mechanisms.

The duplication has a cost beyond its length. Each mechanism needs its own comment to explain why it is safe: strExec stays empty when no line matches, the leading line break ties the Icon search to a line start, and the breaks on both sides pin the Name and Comment lines. A reader has to check each of these arguments separately. They all say the same thing, namely that a key counts only at the start of a line and that its value runs to the end of that line.

The mechanisms also differ in strictness. The loop in the Exec test assigns strExec on every match, so with two Exec lines it keeps the last one and ignores the first. The contains calls are satisfied by one correct line, whatever other Name or Comment lines the entry holds. An entry with a repeated key would therefore pass these checks, although each of these keys is meant to appear once.

I want two small functions in the anonymous namespace, next to SPathCase. EntryLines takes a title and an SLinkInfo and returns the lines of the entry. ValuesOf takes those lines and a key, and returns what follows "key=" on each line that starts with it. I keep them apart because the full-entry test needs the whole list in order, while the other checks need only the values of one key.

ValuesOf returns a list rather than a single string for a reason. A single string would have to choose between the first and the last match, and it could not tell an absent key from a key with an empty value. With a list, absence is an empty list, one line is one element, and a repeated line is a longer list. Comparing with a one-element QStringList then checks the presence, the uniqueness and the full value in one expectation.

The fixture header also declares ReadDesktopEntry, which returns a hash of the key=value lines. I do not use it here, because it takes the path of a file and these tests work on text in memory. A hash also holds one value per key when it is filled by plain insertion, so a repeated key would probably be hidden again, and it has no line order. Splitting the text directly keeps these tests free of files.

Since ValuesOf removes the prefix, the m_strExec column should hold the value alone. All nine rows repeat "Exec=" today, and the decoding check has to cut it off again with mid(5), a number that only makes sense once one counts the characters of that prefix. Without the prefix, m_strQuoted and m_strExec can be compared directly, and any difference between them comes from the escaping. The check on the key is not lost, because a line that does not start with "Exec=" contributes nothing to the list. The comment on m_strExec has to say value instead of line.

Take the path /opt/$HOME/v. The expected entry line is Exec="/opt/\\$HOME/v", with two backslashes before the dollar sign. Under the present code strExec holds that whole line, it is compared with the prefixed text, and mid(5) passes the rest to DecodeExec. Under the new code lstExec holds the single element "/opt/\\$HOME/v", quotes included, which equals m_strExec. The same characters go to DecodeExec, so the check that decoding gives back the path is as strong as before.

The value with a line break shows the gain in the failure output. If EscapeValue were not applied to the title, the entry would hold the line Name=two followed by a line lines. Today the contains call returns false, and EXPECT_TRUE reports the expression without the text that was found. With ValuesOf the comparison is between a list holding two and a list holding the expected text with its written-out \n sequence. Both sides are printed, and the fixture header declares a PrintTo for QString, so the output should be readable.

The case of a missing Exec line needs care, because lstExec is then empty and indexing it would be an error. QList::value(0) returns an empty string when there is no element, which is also what strExec.mid(5) gives for an empty strExec today. The list comparison fails on its own, and decoding an empty string should not yield the path either, so neither check passes by accident. The comment there has to describe the empty list instead of the empty string.

For the entry without an icon I compare the Icon values with an empty QStringList. Asking for isEmpty would test the same condition, but it would report only true or false, whereas the comparison shows an unexpected icon path. The match at the start of a line is now part of ValuesOf, so the separate comment about the leading line break goes away, and its reason moves to the comment on that function.

The test of the full entry should keep its literal list of lines exactly as it is, since that list fixes the order and the empty last element. Only the expression that produces the actual lines changes, and EntryLines performs the same conversion and split. That list already expects one line each for Name, Comment and Exec, so demanding exactly one in the other cases agrees with what the tests state about the program. No production code changes, and the raw paths, the quoted texts and the escaped values in the tables all keep their meaning.

@@ -15,8 +15,28 @@
 {
     QString m_strPath;
     QString m_strQuoted; // QuoteExecArgument
-    QString m_strExec;   // the Exec line of the entry
+    QString m_strExec;   // the value of the entry's Exec line
 };
+
+// The lines of the entry's text, in their order.
+QStringList EntryLines(const QString& strTitle, const CShortcutWriter::SLinkInfo& info)
+{
+    return QString::fromUtf8(CShortcutWriter::EntryText(strTitle, info)).split(u'\n');
+}
+
+// What follows "<key>=" on each line that starts with it: empty when the key is absent, and more
+// than one element when it is repeated. Matching at the start of a line only keeps the same
+// letters inside a value from counting.
+QStringList ValuesOf(const QStringList& lstLines, const QString& strKey)
+{
+    const QString strPrefix = strKey + u'=';
+    QStringList lstValues;
+    for (const QString& strLine : lstLines) {
+        if (strLine.startsWith(strPrefix))
+            lstValues.append(strLine.mid(strPrefix.size()));
+    }
+    return lstValues;
+}
 
 } // namespace
 
@@ -31,42 +51,37 @@
     // second layer alone, because quoting leaves a raw tab as it is.
     const SPathCase arrCases[] = {
         {QStringLiteral("/usr/bin/velinto-server"), QStringLiteral("\"/usr/bin/velinto-server\""),
-         QStringLiteral("Exec=\"/usr/bin/velinto-server\"")},
+         QStringLiteral("\"/usr/bin/velinto-server\"")},
         {QStringLiteral("/opt/My Apps/velinto server"),
          QStringLiteral("\"/opt/My Apps/velinto server\""),
-         QStringLiteral("Exec=\"/opt/My Apps/velinto server\"")},
+         QStringLiteral("\"/opt/My Apps/velinto server\"")},
         {QStringLiteral("/opt/say \"hi\"/v"), QStringLiteral("\"/opt/say \\\"hi\\\"/v\""),
-         QStringLiteral("Exec=\"/opt/say \\\\\"hi\\\\\"/v\"")},
+         QStringLiteral("\"/opt/say \\\\\"hi\\\\\"/v\"")},
         {QStringLiteral("/opt/$HOME/v"), QStringLiteral("\"/opt/\\$HOME/v\""),
-         QStringLiteral("Exec=\"/opt/\\\\$HOME/v\"")},
+         QStringLiteral("\"/opt/\\\\$HOME/v\"")},
         {QStringLiteral("/opt/back\\slash/v"), QStringLiteral("\"/opt/back\\\\slash/v\""),
-         QStringLiteral("Exec=\"/opt/back\\\\\\\\slash/v\"")},
+         QStringLiteral("\"/opt/back\\\\\\\\slash/v\"")},
         {QStringLiteral("/opt/100%/v %f"), QStringLiteral("\"/opt/100%%/v %%f\""),
-         QStringLiteral("Exec=\"/opt/100%%/v %%f\"")},
+         QStringLiteral("\"/opt/100%%/v %%f\"")},
         {QStringLiteral("/opt/`id`/v"), QStringLiteral("\"/opt/\\`id\\`/v\""),
-         QStringLiteral("Exec=\"/opt/\\\\`id\\\\`/v\"")},
+         QStringLiteral("\"/opt/\\\\`id\\\\`/v\"")},
         {QStringLiteral("/opt/it's/été/v"), QStringLiteral("\"/opt/it's/été/v\""),
-         QStringLiteral("Exec=\"/opt/it's/été/v\"")},
+         QStringLiteral("\"/opt/it's/été/v\"")},
         {QStringLiteral("/opt/tab\there/v"), QStringLiteral("\"/opt/tab\there/v\""),
-         QStringLiteral("Exec=\"/opt/tab\\there/v\"")},
+         QStringLiteral("\"/opt/tab\\there/v\"")},
     };
     for (const SPathCase& c : arrCases) {
         SCOPED_TRACE(c.m_strPath.toStdString());
         EXPECT_EQ(CShortcutWriter::QuoteExecArgument(c.m_strPath), c.m_strQuoted);
         // The empty last member means no icon, so the entry for these rows has no Icon line.
         const CShortcutWriter::SLinkInfo info{c.m_strPath, QStringLiteral("d"), QString()};
-        const QStringList lstLines =
-            QString::fromUtf8(CShortcutWriter::EntryText(QStringLiteral("t"), info)).split(u'\n');
-        // Stays empty when the entry has no Exec line, which makes both checks below fail instead
-        // of passing by accident.
-        QString strExec;
-        for (const QString& strLine : lstLines) {
-            if (strLine.startsWith(QStringLiteral("Exec=")))
-                strExec = strLine;
-        }
-        EXPECT_EQ(strExec, c.m_strExec);
+        // Empty when the entry has no Exec line; value(0) then gives an empty text, so both checks
+        // below fail instead of passing by accident.
+        const QStringList lstExec =
+            ValuesOf(EntryLines(QStringLiteral("t"), info), QStringLiteral("Exec"));
+        EXPECT_EQ(lstExec, QStringList{c.m_strExec});
         // Read back as a desktop reads it, the entry starts exactly that program.
-        EXPECT_EQ(DecodeExec(strExec.mid(5)), QStringList{c.m_strPath});
+        EXPECT_EQ(DecodeExec(lstExec.value(0)), QStringList{c.m_strPath});
     }
 }
 
@@ -78,8 +93,7 @@
     // Comparing the whole list fixes the order of the lines as well as their text. The empty last
     // element comes from the line break that ends the entry, because split keeps empty parts.
     EXPECT_EQ(
-        QString::fromUtf8(CShortcutWriter::EntryText(QStringLiteral("Velinto (Server)"), info))
-            .split(u'\n'),
+        EntryLines(QStringLiteral("Velinto (Server)"), info),
         (QStringList{
             QStringLiteral("[Desktop Entry]"),
             QStringLiteral("Type=Application"),
@@ -94,9 +108,8 @@
         }));
     // Without an icon file there is no Icon line.
     const CShortcutWriter::SLinkInfo noIcon{info.m_strTarget, info.m_strDescription, QString()};
-    // The leading line break ties the match to the start of a line, so the same letters inside a
-    // value would not count.
-    EXPECT_FALSE(CShortcutWriter::EntryText(QStringLiteral("t"), noIcon).contains("\nIcon="));
+    EXPECT_EQ(ValuesOf(EntryLines(QStringLiteral("t"), noIcon), QStringLiteral("Icon")),
+              QStringList());
 }
 
 TEST(ShortcutText, StringValuesAreEscaped)
@@ -118,10 +131,10 @@
         const CShortcutWriter::SLinkInfo info{QStringLiteral("/p"), strValue, QString()};
         // The value serves as both title and description, so one entry tests the Name and the
         // Comment line.
-        const QString strText = QString::fromUtf8(CShortcutWriter::EntryText(strValue, info));
-        // The line breaks on both sides pin the complete line. Without escaping, "two\nlines"
-        // would end the Name line after "two" and this search would find nothing.
-        EXPECT_TRUE(strText.contains(QStringLiteral("\nName=") + strEscaped + u'\n'));
-        EXPECT_TRUE(strText.contains(QStringLiteral("\nComment=") + strEscaped + u'\n'));
+        const QStringList lstLines = EntryLines(strValue, info);
+        // Each value is compared up to the end of its line. Without escaping, "two\nlines" would
+        // end the Name line after "two", and "two" alone would be found here.
+        EXPECT_EQ(ValuesOf(lstLines, QStringLiteral("Name")), QStringList{strEscaped});
+        EXPECT_EQ(ValuesOf(lstLines, QStringLiteral("Comment")), QStringList{strEscaped});
     }
 }
